The skid effects tests always let a sliding wheel start its sound, so nothing checks the wheel that a car keeps quiet because another one is already sounding. The settings a car can choose for a wheel, namely its loudest volume, its top particle rate and its per-step burst, are not pinned down either, nor are the reported intensity and sound state. Please cover these. A quiet wheel should still smoke and leave its mark, a sound already playing should follow the slide, and each setting should show in the result. The present checks must stay as they are.

The gap starts in the rig. `Rig::Step` fills the wheel reading and then calls `fx->Step(w, ground)`, which leaves the third parameter of `SkidEffects::Step` at its default. That parameter is `mayStartSound`, and its default is true. A test that goes through the rig therefore cannot describe a wheel that slides while its car withholds the sound. If the component ignored the flag completely, these tests would still pass.

The flag has a contract with two halves, and the header states both. A sliding wheel starts its sound only when it may, and a sound that is already playing follows the slide regardless. The second half is the easier one to break. An implementation that treated a false flag as "stop the sound" would satisfy the first half and would cut a skid off in the middle.

I let the rig's helper take the flag as a trailing parameter that defaults to true. The existing calls keep their meaning because they pass exactly what `SkidEffects::Step` assumed before. The alternative is to fill `r.w` by hand in the new test and call `r.fx->Step` directly. That repeats the three assignments the helper exists for, on every step of a test that takes several.

An example shows the difference. Take a forward slip of 0.3 on asphalt without permission to start the sound. With the present helper this case cannot be expressed, so the step always goes out with permission and the sound plays at about 0.6. With the new parameter the step goes out with false, and the expectation is that `slipping()` is true while `isPlaying()` and `soundPlaying()` are both false.

Only the sound should be held back, so the same test also looks at the smoke and the mark. After the first silent step the "Smoke" emitter must exist and be emitting. After a second silent step one metre further on, the trail must hold one quad. Without those checks, a component that skipped the whole step for a quiet wheel could pass.

The test then grants permission in the middle of the slide, expects a volume near 0.6, withdraws permission and raises the slip to 0.5. The sound must still be playing, now near full volume. I also compare `playGeneration()` before and after that step, because the header says `Play` bumps it. A restart on every step would be audible as a stutter, yet `isPlaying()` alone would not reveal it. Finally the tyre grips, which must silence the sound, and a new slide without permission must stay silent. That last part guards against an old permission being remembered.

The second new test concerns the public settings. With `maxVolume` at 0.4 and `maxParticleRate` at 12, a slip of 0.5 is a full slide on asphalt, so the volume should be 0.4 and the rate 12. A slip of 5 should give the same two values, because intensity is full from twice the preset's slip and goes no higher. `intensity()` itself should still read 1 there, since it describes the slide and not the loudness. With the default settings a volume of 1 cannot tell a working `maxVolume` from an ignored one, which is why the test needs values other than the defaults.

For a light slide I only require that the volume and the rate are above zero and below their limits. The header says that both follow the intensity, and a product is probably how that is done. However, the exact formula for the rate is not spelled out as firmly as its value at a full slide. An ordering check catches a rate that is stuck at its limit, and it does not turn my inference into a requirement.

The burst needs some care, because particles also come from the rate. The rate works on the game clock, so if no engine frame runs between two steps, any growth in `particleCount()` comes from the steps themselves. I set `burstPerStep` to 0 and expect an unchanged count, then set it to 4 and expect 4 more after one step and 8 more after two. Counting from a recorded start means the test does not depend on what the emitter holds when it is first made. A gripping step afterwards must add nothing, and it must not remove the 8 that are already in the air.

The existing cases can also say more at little cost. The light slide that expects a volume of 0.6 can expect an intensity of 0.6 and a true `soundPlaying()` as well. I remember its `rateOverTime` there, so that the following full slide can show that the rate rises and reaches `maxParticleRate`. When the tyre grips, `soundPlaying()` must be false together with `isPlaying()`.

In the loop over slips and thresholds, the expected volume is also the expected intensity, because the loudest volume is 1 in those rigs. For a slip of 1.5 against a threshold of 1 both are 0.75. One more comparison per case ties the reported intensity to the whole curve, including the negative slip and the threshold of 0. I keep the volume check beside it, so a failure tells whether the intensity or its use for the sound went wrong.

No existing expectation changes, and nothing outside the tests has to move, since the flag, the settings and the accessors are already public. The new tests use small numbers of steps and mostly no frames, so they add little to the running time. What I rely on beyond the header's comments is that a burst is thrown inside the step itself, which its wording, "thrown at once each sliding step", says directly.

@@ -28,11 +28,11 @@
         w.grounded = true;
     }
     void Step(float fwdSlip, float sideSlip, const Vec3& contact,
-              const SkidPreset& ground = kAsphalt) {
+              const SkidPreset& ground = kAsphalt, bool mayStartSound = true) {
         w.forwardSlip = fwdSlip;
         w.sidewaysSlip = sideSlip;
         w.contactPoint = contact;
-        fx->Step(w, ground);
+        fx->Step(w, ground, mayStartSound);
     }
     AudioSource& sound() { return *fx->skidSound.get(); }
     const Mesh& marks() { return *fx->skidMarks->sharedMesh; }
@@ -54,11 +54,16 @@
     EXPECT_TRUE(r.sound().loop);
     EXPECT_TRUE(r.sound().isPlaying());
     EXPECT_NEAR(r.sound().volume, 0.6f, 1e-4f);
+    EXPECT_TRUE(r.fx->soundPlaying());
+    EXPECT_NEAR(r.fx->intensity(), 0.6f, 1e-4f);
+    const float lightRate = smoke->rateOverTime;
     for (int f = 0; f < 30; ++f) r.engine.Frame(1.0f / 60.0f);
     EXPECT_GT(smoke->particleCount(), 1);  // the rate keeps it coming between steps
 
     r.Step(0, -0.6f, {3, 0, 8});  // sideways, either sign: a full slide
     EXPECT_FLOAT_EQ(r.sound().volume, 1);
+    EXPECT_GT(smoke->rateOverTime, lightRate);  // the smoke thickens with the slide
+    EXPECT_NEAR(smoke->rateOverTime, r.fx->maxParticleRate, 1e-4f);
     EXPECT_EQ(r.fx->trail().quadCount(), 1u);
     r.fx->RefreshTrailMesh();
     EXPECT_EQ(r.marks().vertexCount(), 4);
@@ -68,6 +73,7 @@
     EXPECT_FALSE(r.fx->slipping());
     EXPECT_FALSE(smoke->isEmitting());
     EXPECT_FALSE(r.sound().isPlaying());
+    EXPECT_FALSE(r.fx->soundPlaying());
     // What is already in the air lives out its time, then the system is quiet.
     for (int f = 0; f < 60 * 3; ++f) r.engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(smoke->particleCount(), 0);
@@ -92,6 +98,8 @@
         r.Step(c.slip, 0, {0, 0, 0}, {"Smoke", "Sounds/Skid", c.threshold});
         EXPECT_TRUE(r.sound().isPlaying()) << c.slip << " " << c.threshold;
         EXPECT_NEAR(r.sound().volume, c.volume, 1e-5f) << c.slip << " " << c.threshold;
+        // The loudest volume is 1 here, so the intensity is the same number.
+        EXPECT_NEAR(r.fx->intensity(), c.volume, 1e-5f) << c.slip << " " << c.threshold;
     }
     // Onto another ground mid-slide: its particles take over, and a silent ground stops the sound.
     Rig r;
@@ -101,6 +109,68 @@
     EXPECT_TRUE(r.fx->Emitter("GrassDust")->isEmitting());
     EXPECT_FALSE(r.fx->Emitter("Smoke")->isEmitting());
     EXPECT_FALSE(r.sound().isPlaying());
+}
+
+// A car may keep to one skid sound at a time: its other wheels slide without one.
+TEST(SkidEffects, AWheelThatMayNotStartItsSoundSlidesSilentlyButAPlayingSoundGoesOn) {
+    Rig r;
+    r.Step(0.3f, 0, {0, 0, 0}, kAsphalt, false);
+    EXPECT_TRUE(r.fx->slipping());
+    EXPECT_FALSE(r.sound().isPlaying());
+    EXPECT_FALSE(r.fx->soundPlaying());
+    // Only the sound is held back: the smoke and the mark are there.
+    ASSERT_NE(r.fx->Emitter("Smoke"), nullptr);
+    EXPECT_TRUE(r.fx->Emitter("Smoke")->isEmitting());
+    r.Step(0.3f, 0, {0, 0, 1}, kAsphalt, false);
+    EXPECT_EQ(r.fx->trail().quadCount(), 1u);
+    EXPECT_FALSE(r.sound().isPlaying());
+
+    r.Step(0.3f, 0, {0, 0, 2});  // allowed in the middle of the slide
+    EXPECT_TRUE(r.sound().isPlaying());
+    EXPECT_NEAR(r.sound().volume, 0.6f, 1e-4f);
+    // No longer allowed to start, the playing sound follows the slide and is not restarted.
+    const auto started = r.sound().playGeneration();
+    r.Step(0.5f, 0, {0, 0, 3}, kAsphalt, false);
+    EXPECT_TRUE(r.sound().isPlaying());
+    EXPECT_NEAR(r.sound().volume, 1, 1e-4f);
+    EXPECT_EQ(r.sound().playGeneration(), started);
+    // Grip ends it, and the next slide has to be allowed anew.
+    r.Step(0, 0, {0, 0, 4}, kAsphalt, false);
+    EXPECT_FALSE(r.sound().isPlaying());
+    r.Step(0.5f, 0, {0, 0, 5}, kAsphalt, false);
+    EXPECT_FALSE(r.sound().isPlaying());
+}
+
+TEST(SkidEffects, TheWheelsSettingsBoundTheVolumeAndTheRateAndAddTheBurst) {
+    Rig r;
+    r.fx->maxVolume = 0.4f;
+    r.fx->maxParticleRate = 12;
+    r.fx->burstPerStep = 0;
+    r.Step(0.3f, 0, {0, 0, 0});  // a light slide stays below both limits
+    ParticleSystem* smoke = r.fx->Emitter("Smoke");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_GT(r.sound().volume, 0);
+    EXPECT_LT(r.sound().volume, 0.4f);
+    EXPECT_GT(smoke->rateOverTime, 0);
+    EXPECT_LT(smoke->rateOverTime, 12);
+    for (const float slip : {0.5f, 5.0f}) {  // a full slide reaches them, a wilder one no more
+        r.Step(slip, 0, {0, 0, 1});
+        EXPECT_FLOAT_EQ(r.fx->intensity(), 1) << slip;
+        EXPECT_NEAR(r.sound().volume, 0.4f, 1e-5f) << slip;
+        EXPECT_NEAR(smoke->rateOverTime, 12, 1e-4f) << slip;
+    }
+
+    // No frame runs between these steps, so the rate adds nothing: only the burst counts.
+    const int before = smoke->particleCount();
+    r.Step(0.5f, 0, {0, 0, 2});
+    EXPECT_EQ(smoke->particleCount(), before);
+    r.fx->burstPerStep = 4;
+    r.Step(0.5f, 0, {0, 0, 3});
+    EXPECT_EQ(smoke->particleCount(), before + 4);
+    r.Step(0.5f, 0, {0, 0, 4});
+    EXPECT_EQ(smoke->particleCount(), before + 8);
+    r.Step(0, 0, {0, 0, 5});  // a tyre that grips throws nothing
+    EXPECT_EQ(smoke->particleCount(), before + 8);
 }
 
 TEST(SkidEffects, TheDrawnTrailGrowsOnlyWhileSlidingAndStaysBoundedAndFinite) {
